The FTP link and web certificate checks build each message by hand: line breaks, blank lines and the one-line form for send.log are spelled out at every site. The sequence that stops a send with a message is written twice, and so is the warning question that defaults to No. Changing the layout or the order of a stop means finding every copy. Rewrite this so that each convention is stated in one place and a check reads as what it decides. Message texts, message codes, log lines, default answers and the order of steps must stay exactly as they are.

The checks in this code decide whether a send may go on, but much of their length is string assembly. A message is a first sentence, an empty line, a block of details and sometimes a closing question, and each site builds that from `CrLf` operands joined with `+`. To see that the question for code 2444 has three paragraphs, I have to count the `CrLf + CrLf` pairs across several wrapped lines. The layout rule exists only as a habit repeated at each site.

The second repetition is the stop sequence. When `pins.readable(&why)` fails, the code logs the text with its line breaks replaced by blanks, calls `errorFrame()`, calls `AbortSend()`, shows the message with `windowMessage` and returns false. The `stop` lambda in `CheckFtpWithoutTls` contains the same five steps in the same order. The lambda is local to its function, so `CheckFtpTls` cannot use it and carries its own copy.

The third repetition is the question. Both calls of `platform::messageBox` pass `Buttons::YesNo`, `Icon::Warning`, the window's caption or an empty `QString`, a code, and 1 as the default button. They differ in the question and the code, and both callers then compare the answer with `Answer::Yes`. The bare 1 means the second button, which is No, and the reader has to know that at both places.

I put these conventions into small functions in the unnamed namespace, next to `CrLf`. `Lines` joins with one line break, `Paragraphs` joins with two, and `Flattened` gives the one-line form for the log. `AllowedByUser` asks the warning question and gives true for Yes alone. `StopWithMessage` runs the stop sequence and returns false, so a check can return its result directly.

Private member functions would be the obvious alternative for the last two, but they need declarations in the class header, and nothing outside these checks needs to know about them. `KaSender` inherits privately from `SendContext`, which already declares `NoteInSendLog`, `errorFrame`, `AbortSend` and `windowMessage` as public virtual functions. A member function may convert `*this` to that base, so `StopWithMessage` takes a `SendContext&` and the class interface stays untouched. Keeping the lambda and adding a second one in `CheckFtpTls` would only preserve the duplication.

For the layout I considered a single function with a separator argument, but then each call would name the separator again, which is the detail I want out of the checks. Two names also show the nesting: `Paragraphs` holds `Lines` where a paragraph has several lines. The join between a sentence and its host stays a plain `+ QLatin1Char(' ') +`, because it is short and already readable.

The joins must not tidy anything up. `tls.refusal`, `tls.handshakeError` or `why` may be empty, and today an empty value leaves its line break in the text. `QStringList::join` keeps empty elements, so a two-element `Lines` with an empty second element still ends in one line break. If I filtered out empty parts, the message would change, and a script or test that compares whole texts could notice it.

As an example, take a first handshake that fails on host `h`, port 21, with the reason `E`. Write S for the text of code 2506 and H for the text of code 2503. The present lines build S, a blank, `h:21`, two line breaks, H, one line break and `E`. Under the new lines `what` is `Lines` of H and `E`, and `Paragraphs` puts two line breaks between S with `h:21` and that block. The result is the same string, character for character.

That branch can use `what` instead of building the block again, because its condition requires `tls.miss == FtpTlsMiss::HandshakeFailed`, and in exactly that case `what` is the text of 2503 followed by `tls.handshakeError`. The branch for code 2505 cannot do this. It introduces the server's refusal with the text of 2449, while `what` uses 2502 there, so it keeps its own `Lines` call.

The log form needs the same care. In the example, `Flattened` turns the message into S, a blank, `h:21`, two blanks, H, one blank and `E`. The two blanks come from the two line breaks between the paragraphs, and the present `replace` gives them too. One could argue that a single blank looks better, but that would alter `send.log`, and this rewrite should leave its lines alone.

Two stops do not go through `StopWithMessage`. `CheckWebCertificate` calls `windowMessage` before `AbortSend`, the opposite of the FTP order. A window that serves events while the message is open could probably observe whether the send already counts as aborted, so I keep that order and share only the text functions. The declined certificate question logs the host and the fingerprint after the message, and goes from the log note to `AbortSend()` without an `errorFrame()`, so it stays written out as well.

In `AllowedByUser` the window pointer may be null, as the present conditional allows, and the title is then an empty string. The comparison with `Answer::Yes` moves inside, so each caller negates the result. With the answer No, `CheckFtpTls` enters the branch that logs the text of 2448, and `CheckFtpWithoutTls` stops with code 2504, as they do now. The order of the parameters, code before question, matches `StopWithMessage`, where the code comes before the text.

Nothing changes for the callers. The checks keep their signatures, and the callback that hands the TLS state to `CheckFtpTls` still gets true or false in the same situations. The prompter matches a scripted answer by the request's code, so 2510, 2444 and 2500 have to reach `messageBox` unchanged, and they do. Language texts are still read under the same codes; the one difference is that the handshake branch no longer reads 2503 a second time.

Tests that script these boxes should pass as they are. If I add to them, I would compare the full text of the question for 2444 with a remembered fingerprint `A` and a new one `B`, since it has the most parts: three paragraphs, with four lines in the middle one. I would also pin the log line and the message of one FTP stop, including the double blank, and a refusal with an empty server reply, so that a later change to the join functions cannot quietly drop an empty line. A check that the default button is the second one would protect the shared question.

@@ -11,6 +11,43 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Lines of a message, one below the other (an empty one keeps its place).
+QString Lines(const QStringList& lines)
+{
+    return lines.join(CrLf);
+}
+
+// The paragraphs of a message, an empty line between them.
+QString Paragraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// A message as send.log holds it: on one line.
+QString Flattened(QString text)
+{
+    return text.replace(CrLf, QStringLiteral(" "));
+}
+
+// A warning the user answers, No by default: true for Yes alone.
+bool AllowedByUser(const SenderView* window, const QString& code, const QString& question)
+{
+    return platform::messageBox(question, platform::Buttons::YesNo, platform::Icon::Warning,
+                                window ? window->caption() : QString(), code, 1)
+        == platform::Answer::Yes;
+}
+
+// Stops the send with a message, in send.log too; false, for the check
+// that failed to return.
+bool StopWithMessage(SendContext& send, const QString& code, const QString& text)
+{
+    send.NoteInSendLog(Flattened(text));
+    send.errorFrame();
+    send.AbortSend();
+    send.windowMessage(text, code);
+    return false;
+}
 } // namespace
 
 void KaSender::NoteInSendLog(const QString& text)
@@ -26,15 +63,10 @@
     // What the program remembers decides whether the password may go out:
     // a memory it cannot read is never "nothing remembered".
     QString why;
-    if (!pins.readable(&why)) {
-        const QString text
-            = LangLong(QStringLiteral("2508")) + CrLf + CrLf + FtpCertificatePins::defaultPath() + CrLf + why;
-        NoteInSendLog(QString(text).replace(CrLf, QStringLiteral(" ")));
-        errorFrame();
-        AbortSend();
-        windowMessage(text, QStringLiteral("2508"));
-        return false;
-    }
+    if (!pins.readable(&why))
+        return StopWithMessage(*this, QStringLiteral("2508"),
+                               Paragraphs({LangLong(QStringLiteral("2508")),
+                                           Lines({FtpCertificatePins::defaultPath(), why})}));
     if (!tls.encrypted)
         return CheckFtpWithoutTls(host, tls, pins);
     QString note;
@@ -50,17 +82,15 @@
             // Asked before the password goes out: another certificate can be
             // a renewal, or someone between the program and the server.
             const QString question = wasVerified
-                ? LangLong(QStringLiteral("2510")) + QLatin1Char(' ') + host + CrLf + CrLf + tls.problem
-                    + CrLf + LangStr(QStringLiteral("2446")) + CrLf + tls.fingerprint + CrLf + CrLf
-                    + LangLong(QStringLiteral("2511"))
-                : LangStr(QStringLiteral("2444")) + QLatin1Char(' ') + host + CrLf + CrLf
-                    + LangStr(QStringLiteral("2445")) + CrLf + before + CrLf + LangStr(QStringLiteral("2446"))
-                    + CrLf + tls.fingerprint + CrLf + CrLf + LangLong(QStringLiteral("2447"));
+                ? Paragraphs({LangLong(QStringLiteral("2510")) + QLatin1Char(' ') + host,
+                              Lines({tls.problem, LangStr(QStringLiteral("2446")), tls.fingerprint}),
+                              LangLong(QStringLiteral("2511"))})
+                : Paragraphs({LangStr(QStringLiteral("2444")) + QLatin1Char(' ') + host,
+                              Lines({LangStr(QStringLiteral("2445")), before, LangStr(QStringLiteral("2446")),
+                                     tls.fingerprint}),
+                              LangLong(QStringLiteral("2447"))});
             const QString key = wasVerified ? QStringLiteral("2510") : QStringLiteral("2444");
-            const platform::Answer answer
-                = platform::messageBox(question, platform::Buttons::YesNo, platform::Icon::Warning,
-                                       m_window ? m_window->caption() : QString(), key, 1);
-            if (answer != platform::Answer::Yes) {
+            if (!AllowedByUser(m_window, key, question)) {
                 const QString stopped = LangLong(QStringLiteral("2448"));
                 NoteInSendLog(stopped + QLatin1Char(' ') + host + QStringLiteral(" SHA-256 ") + tls.fingerprint);
                 AbortSend();
@@ -88,31 +118,24 @@
     const QString where = host + QLatin1Char(':') + QString::number(tls.port);
     // What the server did, with its own words or the TLS library's reason.
     const QString what = tls.miss == FtpTlsMiss::HandshakeFailed
-        ? LangStr(QStringLiteral("2503")) + CrLf + tls.handshakeError
-        : LangStr(QStringLiteral("2502")) + CrLf + tls.refusal;
-    const auto stop = [&](const QString& code, const QString& text) {
-        NoteInSendLog(QString(text).replace(CrLf, QStringLiteral(" ")));
-        errorFrame();
-        AbortSend();
-        windowMessage(text, code);
-        return false;
-    };
+        ? Lines({LangStr(QStringLiteral("2503")), tls.handshakeError})
+        : Lines({LangStr(QStringLiteral("2502")), tls.refusal});
     const bool before = pins.spokeTls(host, tls.port);
     const QString plainSince = pins.plainSince(host, tls.port);
     if (!before && !plainSince.isEmpty()) {
         // The user said so before: the server no longer offers TLS, until
         // it speaks TLS again.
         NoteTlsOnce(LangLong(QStringLiteral("2513")).arg(plainSince) + QLatin1Char(' ') + where
-                    + QLatin1Char(' ') + QString(what).replace(CrLf, QStringLiteral(" ")));
+                    + QLatin1Char(' ') + Flattened(what));
         return true;
     }
     if (tls.miss == FtpTlsMiss::RefusedAfterListing) {
         // A host that spoke TLS before is never used plain when it lists
         // AUTH TLS and refuses it: someone may have altered the reply.
         if (before)
-            return stop(QStringLiteral("2505"),
-                        LangLong(QStringLiteral("2505")) + QLatin1Char(' ') + where + CrLf + CrLf
-                            + LangStr(QStringLiteral("2449")) + CrLf + tls.refusal);
+            return StopWithMessage(*this, QStringLiteral("2505"),
+                                   Paragraphs({LangLong(QStringLiteral("2505")) + QLatin1Char(' ') + where,
+                                               Lines({LangStr(QStringLiteral("2449")), tls.refusal})}));
         // Never seen with TLS: a server may list what it is not set up
         // for (pure-ftpd built with TLS that is not switched on answers
         // "500 This security scheme is not implemented"). It offers none.
@@ -122,25 +145,22 @@
         return true;
     }
     if (!before && tls.miss == FtpTlsMiss::HandshakeFailed)
-        return stop(QStringLiteral("2506"), LangLong(QStringLiteral("2506")) + QLatin1Char(' ') + where + CrLf + CrLf
-                                                + LangStr(QStringLiteral("2503")) + CrLf + tls.handshakeError);
+        return StopWithMessage(*this, QStringLiteral("2506"),
+                               Paragraphs({LangLong(QStringLiteral("2506")) + QLatin1Char(' ') + where, what}));
     if (before && !m_plainAllowed.contains(where.toLower())) {
         // This server spoke TLS before: someone on the way may have removed
         // the offer (or broken the handshake) to read the password.
-        const QString question = LangStr(QStringLiteral("2500")) + QLatin1Char(' ') + where + CrLf + CrLf + what
-            + CrLf + CrLf + LangLong(QStringLiteral("2501"));
-        const platform::Answer answer
-            = platform::messageBox(question, platform::Buttons::YesNo, platform::Icon::Warning,
-                                   m_window ? m_window->caption() : QString(), QStringLiteral("2500"), 1);
-        if (answer != platform::Answer::Yes)
-            return stop(QStringLiteral("2504"), LangLong(QStringLiteral("2504")) + QLatin1Char(' ') + where + CrLf
-                                                    + CrLf + what);
+        const QString question = Paragraphs({LangStr(QStringLiteral("2500")) + QLatin1Char(' ') + where, what,
+                                             LangLong(QStringLiteral("2501"))});
+        if (!AllowedByUser(m_window, QStringLiteral("2500"), question))
+            return StopWithMessage(*this, QStringLiteral("2504"),
+                                   Paragraphs({LangLong(QStringLiteral("2504")) + QLatin1Char(' ') + where, what}));
         // The answer lasts: the server is taken as plain since today, until
         // it speaks TLS again; the link's reconnections go on without asking.
         m_plainAllowed.insert(where.toLower());
         pins.rememberPlainSince(host, tls.port, platform::today().toString(QStringLiteral("yyyy-MM-dd")));
         NoteInSendLog(LangStr(QStringLiteral("2507")) + QLatin1Char(' ') + where + QLatin1Char(' ')
-                      + QString(what).replace(CrLf, QStringLiteral(" ")));
+                      + Flattened(what));
     }
     NoteTlsOnce(LangStr(QStringLiteral("2442")));
     return true;
@@ -160,8 +180,8 @@
     const WebCertificateResult check = checkWebCertificate(m_scriptUrl);
     if (!check.refused)
         return true;
-    const QString text = LangLong(QStringLiteral("2451")) + CrLf + CrLf + m_scriptUrl + CrLf + check.text;
-    NoteInSendLog(QString(text).replace(CrLf, QStringLiteral(" ")));
+    const QString text = Paragraphs({LangLong(QStringLiteral("2451")), Lines({m_scriptUrl, check.text})});
+    NoteInSendLog(Flattened(text));
     errorFrame();
     windowMessage(text, QStringLiteral("2451"));
     AbortSend();
